Renaming a shared folder can attach credentials to the wrong path and lose others. `RenameP2pShare` goes wrong when the new folder name lies below the old one and a new share path equals another share's current path. With shares on `a/` and `a/b/`, renaming `a/` to `a/b/` discards the `a/b/` credentials and leaves those of `a/` under `a/b/b/`.

Each share that the rename concerns should end up once under its own new path with its own credentials, whatever other shares exist. Renames without such an overlap must keep their present result.

`RenameP2pShare` edits the share map, which maps a path to a list of credentials. It first moves the list of `oldPath` to `newPath`. When both names end with a slash, it then walks the keys copied into `before` and moves each one that begins with `oldPath`. Each move is complete in itself: the local `move` lambda extracts the node under `from` and immediately writes its list under `to` with `insert_or_assign`.

The problem is that these moves share one map and run one after another. The vector `before` protects the loop from iterator invalidation, and it keeps newly created keys out of the loop. However, it holds only names. When the loop reaches a name, `extract` takes whatever list is stored there at that moment, which may be a list that an earlier move has just put there.

An overlap needs a new key that is also an old key still waiting to be moved. This happens when `newPath` begins with `oldPath` and is longer, because then the renamed keys still carry the old prefix. Take a map with list A under `a/`, list B under `a/b/` and list C under `a/c/`, and rename `a/` to `a/b/`. The first move puts A under `a/b/`, and `insert_or_assign` overwrites B. The loop then reaches the name `a/b/`, finds A there and moves it to `a/b/b/`. Finally C goes to `a/b/c/`. The record ends with A under `a/b/b/` and C under `a/b/c/`, nothing is stored under `a/b/`, and B is gone.

The share on the renamed folder itself is not required for this. With lists under `a/a/` and `a/b/a/`, the same rename moves the first list to `a/b/a/`, overwriting the second, and then carries it on to `a/b/b/a/`. So treating `oldPath` specially would not be enough. The declared contract of `RenameP2pShare` says that every key that began with `oldPath` before the call is re-keyed once, and in both examples one list is re-keyed twice while another disappears.

I want the rename to behave as if all keys changed at the same moment. The direct way is to work in two phases: first take every concerned list out of `shares` and give it its new key in a separate map called `renamed`, then put those lists back. No list can overwrite one that is still waiting, because by the time anything is written to `shares`, nothing is waiting there. In the first example `renamed` holds A under `a/b/`, B under `a/b/b/` and C under `a/b/c/`, and the final record holds exactly that.

Reversing the order of the loop is a tempting smaller fix, since a key would then move before any shorter key that it begins with. It does not work for every new name below the old one, even if the folder's own key is handled last: with lists under `a/c/` and `a/b/c/`, renaming `a/` to `a/b/` would then move the first list onto the second before the second has moved. Refusing a new name below the old one is no option either, because the program has a test that renames `a/` to `a/b/` and expects success. The two-phase form needs no ordering argument and no special case.

The separate map must not create a collision of its own. The key `oldPath` becomes `newPath`, and any other concerned key becomes `newPath` followed by the part after `oldPath`. Two different old keys have different remainders, with the folder's own key having an empty one, so their new keys differ too. Inserting each node into `renamed` therefore always succeeds and drops nothing.

I put the question of which key a share gets into a small file-local function, `KeyAfterRename`, which returns `std::nullopt` for a share that the rename does not concern. It accepts the exact key first, whatever the slashes. The prefix rule applies only when both names end with a slash, as in the present condition. That leaves the rename itself with a single pass that treats the folder and its inner paths alike. It also replaces the search with `find` by plain concatenation, which gives the same text because the key is already known to begin with `oldPath`.

Equal names currently need a branch that puts the extracted node back, or the shares would be lost. In the new form this case needs no branch: the key function returns the same name, the list goes into `renamed`, and the second phase returns it to `shares` under that name. An unknown `oldPath` is harmless as well, because no key matches it exactly. Inner keys still move for a folder that has no share of its own, as they do today.

Replacement of existing shares has to survive for keys that stay where they are. If `/x/` is renamed to `/y/` and both hold a list, the list from `/x/` still replaces the one under `/y/`, because the second phase uses `insert_or_assign`. For an ordinary rename from `/docs/` to `/files/`, with keys `/docs/`, `/docs/x` and `/docsold`, both the present and the new code give `/files/`, `/files/x` and an untouched `/docsold`. A rename from `a/b/x/` to `c` moves just that exact key in both versions, since `c` has no trailing slash.

The pass changes `shares` while it iterates, so iterator validity matters. Extracting a node from a `std::map` invalidates only iterators to that element, so advancing the iterator in the call to `extract` is enough. That removes the need for the copied vector of names. Setting `node.key()` on an extracted node is the standard way to rename a map key, and the credential lists themselves are moved, not copied. The explicit use of `std::optional` and `std::move` is a reason to include `<optional>` and `<utility>` directly.

A test should store distinguishable credentials under `a/`, `a/b/` and `a/c/`, with those folders present below the served prefix so that setting a share does not prune them. After renaming `a/` to `a/b/` it should compare the whole map, because checking only for the presence of keys would miss a list under the wrong name. A second case with `a/a/` and `a/b/a/` covers the overlap between inner paths. Cases for equal names, for a replaced target such as `/y/` and for a neighbour such as `/docsold` would pin down the results that must not change.

@@ -7,11 +7,29 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "core/file_util.h"
 #include "filemanager/storage.h"
 
 namespace filemanager {
+
+namespace {
+
+// The key that shares stored under key get when oldPath is renamed to newPath; nullopt when the
+// rename does not concern them. Different keys never get the same new key.
+std::optional<std::string> KeyAfterRename(const std::string& key, const std::string& oldPath,
+                                          const std::string& newPath) {
+  if (key == oldPath) return newPath;
+  // The trailing slashes mark a folder, whose inner paths move along: from "/a/" to "/b/", the
+  // key "/a/x" becomes "/b/x", while "/ab" does not match the prefix.
+  if (!oldPath.ends_with('/') || !newPath.ends_with('/')) return std::nullopt;
+  if (!key.starts_with(oldPath)) return std::nullopt;
+  return newPath + key.substr(oldPath.size());
+}
+
+}  // namespace
 
 core::Result<FennoxSettings> FennoxStore::Get() {
   auto record = back_->Get();
@@ -86,32 +104,24 @@
                                                const std::string& newPath) {
   return modify([&](FennoxSettings& s) {
     ShareUserPassMap& shares = *s.P2pShareUserPass;
-    auto move = [&](const std::string& from, const std::string& to) {
-      auto node = shares.extract(from);
-      // An unknown key is ignored. With equal names the extracted node has to go back in, or the
-      // shares would be lost.
-      if (node.empty() || from == to) {
-        if (!node.empty()) shares.insert(std::move(node));
-        return;
+    // All lists concerned leave the map before the first one goes back in. From "a/" to "a/b/",
+    // the new key of one list can be the old key of another; moving them one at a time would
+    // overwrite the second list and then move the first one twice.
+    ShareUserPassMap renamed;
+    for (auto it = shares.begin(); it != shares.end();) {
+      auto newKey = KeyAfterRename(it->first, oldPath, newPath);
+      if (!newKey) {
+        ++it;
+        continue;
       }
-      // Shares already stored under the new name are replaced, not merged.
-      shares.insert_or_assign(to, std::move(node.mapped()));
-    };
-    // The keys are copied first because move() takes nodes out of the map and puts others in,
-    // which a loop over the map itself would not survive.
-    std::vector<std::string> before;
-    for (const auto& entry : shares) before.push_back(entry.first);
-    move(oldPath, newPath);
-    // The trailing slashes mark a folder, whose inner paths move along: from "/a/" to "/b/", the
-    // key "/a/x" becomes "/b/x", while "/ab" does not match the prefix.
-    if (oldPath.ends_with('/') && newPath.ends_with('/')) {
-      for (const std::string& key : before) {
-        if (key == oldPath || !key.starts_with(oldPath)) continue;
-        std::string renamed = key;
-        renamed.replace(renamed.find(oldPath), oldPath.size(), newPath);
-        move(key, renamed);
-      }
+      // The iterator moves on first, because extract() invalidates the one it is given.
+      auto node = shares.extract(it++);
+      node.key() = std::move(*newKey);
+      renamed.insert(std::move(node));
     }
+    // What is still stored under a new key belongs to a path that did not move; it is replaced,
+    // not merged.
+    for (auto& [key, list] : renamed) shares.insert_or_assign(key, std::move(list));
   });
 }
 
